When the scalers refuse a picture pair, they return ERROR_INVALID_ARGUMENT and leave no trace of the reason. Some callers ignore the result, so a wrong format, an empty chroma plane, a negative pitch or an oversized side all look like a picture that quietly stays unscaled. Each refused call should leave one warning with the cause and the values involved, without repeating it for every worker of a split picture. image_scale_block should also refuse, before queueing any work, the pairs its tasks would turn down. The error codes stay as they are.

The scalers already reject the arguments they cannot handle, but every rejection looks the same from outside. The RGB path, the planar path, the threaded form and the block form all return a bare ERROR_INVALID_ARGUMENT. That one code covers different formats, an unsupported format, an empty plane, a destination too large for the enlarging tables, a size or pitch the bilinear scaler cannot take, and a bad worker number.

This matters because the code is often dropped. The H.263 picture encoder calls image_scale_block without looking at the result, and the threaded H.264 encoder does the same with image_scale_threaded. In those places a refusal shows up only as a destination that is never filled. Even a caller that does check the code learns nothing about which of the conditions failed.

There is a second gap in image_scale_block. Its comment says that a bad pair is reported before any work is queued, but it checks only the formats and the empty planes. On this path the limits of the bilinear scaler are checked in image_scale_threaded alone, so each task discovers that problem for itself after the work has been handed to the pool. Whether image_block_run passes a task's error back to the caller still has to be checked, and with a completion task the call has probably returned by then anyway.

Take an I420 source of 640x480 with a luma pitch of -640 and a destination of 480x360 with a pitch of 480. This is neither an exact halving nor a reduction by more than half, so it goes to the bilinear scaler. Today image_scale_block accepts the pair and asks for 360 / 32 = 11 tasks, and each of them refuses because of the negative pitch. With the new check the call returns ERROR_INVALID_ARGUMENT at once and logs "Cannot scale the Y plane 640x480 [-640] -> 480x360 [480]: a pitch is negative."

The threaded and block forms drift apart because each one keeps its own list of checks. I therefore put the shared conditions into check_threaded, which both call. It tests the formats, fills the planes, looks for empty ones, and applies the bilinear limits only when neither the area method nor the 2x routine takes the pair. Copying the missing loop into image_scale_block would close today's gap, but it would leave two lists to keep in step.

The method choice has to match as well. At present box is true for an exact halving that the area method does not take. Because area_fits needs both sides to shrink by strictly more than half, an exact halving can never satisfy it, so box_fits needs only the two equalities. The loop that does the scaling still tests area first and box second, so the routine used for an accepted pair does not change.

For the planes I want the message to name the failing plane, since the picture's own size often looks harmless. A picture one pixel wide has a normal Y plane and chroma with no columns. A 1x16 source going to 32x32, with chroma pitches of 1 and 16, gives "Cannot scale the U plane 0x8 [1] -> 16x16 [16]: the source is empty." Today planes_usable returns false and the index of the plane is lost.

Two small functions state what is wrong with a plane pair and return null when nothing is. empty_side separates an empty source from an empty destination, and bilinear_obstacle separates a side over 65535, a negative pitch and a pitch over 65535. Together their conditions are the exact opposites of the present ones, with the same bounds: a pitch of 0 or 65535 still passes, and 65536 still fails. One loop, check_planes, serves both and stops at the first plane with an obstacle.

For problems of the whole picture, refuse logs both formats and both sizes with a reason. It prints the format number beside the name, because a descriptor can hold any 32-bit value there. What image_format_to_string gives for a value outside the enum still has to be checked, but the number keeps the line useful in either case.

The enlarging limit gets its own message so that it can quote IMAGE_SCALE_UP_MAX instead of repeating the number in a string. An RGB enlargement from 100x100 to 9000x9000 returns ERROR_INVALID_ARGUMENT today and still does, but now logs "Cannot scale 100x100 -> 9000x9000: the enlarging tables hold 8192 a side." I avoid the word enlarge for the pair itself, because the RGB path also sends equal sizes through these tables.

The amount of output needs care in the threaded form. If every worker logged the same refusal, a picture split eight ways would give eight identical lines. All workers have to be called to fill the destination, so worker 0 can report for the others while each of them still returns the error. An invalid worker number is different: it concerns that one call, so it is logged whichever worker makes it, and it is tested before the pictures are looked at.

I use warnings because a refused picture is a caller's mistake that the process can survive. A caller that repeats the same bad pair for every frame gets one line per frame. The logging module has a rate-limited form, but it needs limiter state, and the scalers otherwise share nothing between threads. I also do not want one caller's refusals to suppress another's, so I accept the repetition.

In image_scale the order of decisions stays the same: formats first, then empty planes, then the limits of the chosen method. The bilinear and enlarging checks exclude each other, since bilinear is false whenever both sides grow, so an else between them is safe. Both still come before log_scaling, so a refused picture produces a warning and no trace line claiming that it is being scaled.

A test should pin down that image_scale_block returns ERROR_INVALID_ARGUMENT for the negative-pitch pair, leaves the destination bytes alone, and does not submit the completion task when one is given. An external log output could confirm that a refused pair split over several workers yields one warning and that the chroma case names the U plane. The boundary pitches 65535 and 65536 deserve a check too, since those comparisons are the ones being rewritten.

@@ -30,24 +30,57 @@
   return count;
 }
 
-// Every plane has rows and columns on both sides (the chroma of a picture
-// one pixel wide has none).
-bool planes_usable(const plane_pair *p, int count) {
-  for (int i = 0; i < count; i++)
-    if (p[i].dw < 1 || p[i].dh < 1 || p[i].sw < 1 || p[i].sh < 1) return false;
-  return true;
+// Names for the log, in the order plane_pairs writes the planes.
+const char *const plane_names[4] = {"Y", "U", "V", "alpha"};
+
+// Refuses a pair for a reason that concerns the whole picture. The format's number is logged beside
+// its name, so a code outside the enum can be recognised too.
+error_code refuse(const image_t *dst, const image_t *src, const char *reason, bool report = true) {
+  if (report)
+    QZ_WARN(DEBUG_VIDEO, "Cannot scale %s (%u) %dx%d -> %s (%u) %dx%d: %s.", image_format_to_string(src->format),
+            src->format, src->width, src->height, image_format_to_string(dst->format), dst->format, dst->width,
+            dst->height, reason);
+  return ERROR_INVALID_ARGUMENT;
+}
+
+// Names the side of a plane pair without rows or columns (the chroma of a picture one pixel wide
+// has none); null when both sides have some.
+const char *empty_side(const plane_pair &p) {
+  if (p.sw < 1 || p.sh < 1) return "the source is empty";
+  if (p.dw < 1 || p.dh < 1) return "the destination is empty";
+  return nullptr;
 }
 
 // The bilinear scaler is handed 16-bit sizes and pitches. A width of 65536 would be cast to 0 and
-// a negative pitch to a large positive one, so both are turned away here.
-bool fits_bilinear(const plane_pair &p) {
-  return p.dw <= 65535 && p.dh <= 65535 && p.sw <= 65535 && p.sh <= 65535 && p.dst_pitch >= 0 &&
-         p.dst_pitch <= 65535 && p.src_pitch >= 0 && p.src_pitch <= 65535;
+// a negative pitch to a large positive one, so both are turned away here. Null when the pair fits.
+const char *bilinear_obstacle(const plane_pair &p) {
+  if (p.dw > 65535 || p.dh > 65535 || p.sw > 65535 || p.sh > 65535) return "a side is over 65535";
+  if (p.dst_pitch < 0 || p.src_pitch < 0) return "a pitch is negative";
+  if (p.dst_pitch > 65535 || p.src_pitch > 65535) return "a pitch is over 65535";
+  return nullptr;
+}
+
+// Refuses the pair at the first plane that has an obstacle, and logs that plane if asked to.
+error_code check_planes(const plane_pair *p, int count, const char *(*obstacle)(const plane_pair &), bool report) {
+  for (int i = 0; i < count; i++) {
+    const char *reason = obstacle(p[i]);
+    if (reason == nullptr) continue;
+    if (report)
+      QZ_WARN(DEBUG_VIDEO, "Cannot scale the %s plane %dx%d [%d] -> %dx%d [%d]: %s.", plane_names[i], p[i].sw,
+              p[i].sh, p[i].src_pitch, p[i].dw, p[i].dh, p[i].dst_pitch, reason);
+    return ERROR_INVALID_ARGUMENT;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Bounds the fixed tables in scale_up, which hold two values per destination column or row;
 // callers check this first.
-bool up_fits(const image_t *dst) { return dst->width <= IMAGE_SCALE_UP_MAX && dst->height <= IMAGE_SCALE_UP_MAX; }
+error_code check_up(const image_t *dst, const image_t *src) {
+  if (dst->width <= IMAGE_SCALE_UP_MAX && dst->height <= IMAGE_SCALE_UP_MAX) return ERROR_SUCCESS;
+  QZ_WARN(DEBUG_VIDEO, "Cannot scale %dx%d -> %dx%d: the enlarging tables hold %d a side.", src->width, src->height,
+          dst->width, dst->height, IMAGE_SCALE_UP_MAX);
+  return ERROR_INVALID_ARGUMENT;
+}
 
 // Enlarges one channel of a plane. The tables hold a pair for each destination position: the
 // weight of the first source sample, out of 32768, and then that sample's index. Single-channel
@@ -121,9 +154,11 @@
 // Empty sizes are refused first because the shrinking path divides by the destination size. Equal
 // sizes take the enlarging path; a picture that shrinks on either side takes the other.
 error_code scale_rgb(image_t *dst, const image_t *src) {
-  if (src->width < 1 || src->height < 1 || dst->width < 1 || dst->height < 1) return ERROR_INVALID_ARGUMENT;
+  if (src->width < 1 || src->height < 1) return refuse(dst, src, "the source is empty");
+  if (dst->width < 1 || dst->height < 1) return refuse(dst, src, "the destination is empty");
   if (dst->width >= src->width && dst->height >= src->height) {
-    if (!up_fits(dst)) return ERROR_INVALID_ARGUMENT;
+    const error_code e = check_up(dst, src);
+    if (e != ERROR_SUCCESS) return e;
     const plane_pair p{dst->plane[0], dst->width,    dst->height,    dst->pitch[0],
                        src->plane[0], src->width,    src->height,    src->pitch[0]};
     // The three channels share plane 0 and differ only in their byte offset within each pixel.
@@ -151,6 +186,23 @@
          src->height <= IMAGE_DOWNSCALE_MAX;
 }
 
+// True for an exact halving of both sides, which area_fits never accepts.
+bool box_fits(const image_t *dst, const image_t *src) {
+  return src->width == 2 * dst->width && src->height == 2 * dst->height;
+}
+
+// Fills the three planes and makes every check on the pictures that image_scale_threaded needs.
+// image_scale_block makes the same ones before it queues work, so its tasks have nothing left to
+// refuse.
+error_code check_threaded(image_t *dst, const image_t *src, plane_pair *planes, bool report) {
+  if (dst->format != IMAGE_FORMAT_I420 || src->format != IMAGE_FORMAT_I420)
+    return refuse(dst, src, "only I420 can be split between workers", report);
+  plane_pairs(dst, src, planes);
+  const error_code e = check_planes(planes, 3, empty_side, report);
+  if (e != ERROR_SUCCESS || area_fits(dst, src) || box_fits(dst, src)) return e;
+  return check_planes(planes, 3, bilinear_obstacle, report);
+}
+
 }  // namespace
 
 // Scales a whole picture on the calling thread. The method is chosen from the picture's size and
@@ -158,22 +210,26 @@
 // their ratio. Arguments are checked before the first plane is written, so a refusal leaves the
 // destination untouched.
 error_code image_scale(image_t *dst, const image_t *src) {
-  if (dst->format != src->format) return ERROR_INVALID_ARGUMENT;
+  if (dst->format != src->format) return refuse(dst, src, "the formats differ");
   if (src->format == IMAGE_FORMAT_RGB) return scale_rgb(dst, src);
-  if (src->format != IMAGE_FORMAT_I420 && src->format != IMAGE_FORMAT_I420A) return ERROR_INVALID_ARGUMENT;
+  if (src->format != IMAGE_FORMAT_I420 && src->format != IMAGE_FORMAT_I420A)
+    return refuse(dst, src, "the format has no scaler");
   plane_pair planes[4];
   const int count = plane_pairs(dst, src, planes);
-  if (!planes_usable(planes, count)) return ERROR_INVALID_ARGUMENT;
+  error_code e = check_planes(planes, count, empty_side, true);
+  if (e != ERROR_SUCCESS) return e;
   const int sw = src->width, sh = src->height, dw = dst->width, dh = dst->height;
   // True when none of the other methods in the loop below applies. The two lists of conditions
   // have to change together, or the 16-bit casts could be reached with unchecked sizes.
   const bool bilinear = !(sw == dw && sh == dh) && !(dw > sw && dh > sh) && !(sw == 2 * dw && sh == 2 * dh) &&
                         !(sw == 4 * dw && sh == 4 * dh) && !area_fits(dst, src);
-  for (int i = 0; bilinear && i < count; i++)
-    if (!fits_bilinear(planes[i])) return ERROR_INVALID_ARGUMENT;
   // Only growth on both sides uses the tables; growth on one side alone goes to the bilinear
   // scaler.
-  if (dw > sw && dh > sh && !up_fits(dst)) return ERROR_INVALID_ARGUMENT;
+  if (bilinear)
+    e = check_planes(planes, count, bilinear_obstacle, true);
+  else if (dw > sw && dh > sh)
+    e = check_up(dst, src);
+  if (e != ERROR_SUCCESS) return e;
   log_scaling(dst, src);
   // The order decides ties: an exact 4x reduction can also satisfy area_fits, and the 4x routine
   // is tried first.
@@ -202,16 +258,16 @@
 // copying, enlarging and other ratios all fall to the bilinear scaler, and an exact 4x reduction
 // within the size limit uses the area method.
 error_code image_scale_threaded(image_t *dst, const image_t *src, int worker, int workers) {
-  if (dst->format != IMAGE_FORMAT_I420 || src->format != IMAGE_FORMAT_I420 || workers < 1 || worker < 0 ||
-      worker >= workers)
+  if (workers < 1 || worker < 0 || worker >= workers) {
+    QZ_WARN(DEBUG_VIDEO, "Cannot scale as worker %d of %d.", worker, workers);
     return ERROR_INVALID_ARGUMENT;
+  }
   plane_pair planes[3];
-  plane_pairs(dst, src, planes);
-  if (!planes_usable(planes, 3)) return ERROR_INVALID_ARGUMENT;
+  // Every worker refuses a bad pair, but only worker 0 logs it, so one picture gives one line.
+  const error_code e = check_threaded(dst, src, planes, worker == 0);
+  if (e != ERROR_SUCCESS) return e;
   const bool area = area_fits(dst, src);
-  const bool box = !area && src->width == 2 * dst->width && src->height == 2 * dst->height;
-  for (int i = 0; !area && !box && i < 3; i++)
-    if (!fits_bilinear(planes[i])) return ERROR_INVALID_ARGUMENT;
+  const bool box = box_fits(dst, src);
   for (int i = 0; i < 3; i++) {
     const plane_pair &p = planes[i];
     if (area) {
@@ -229,14 +285,14 @@
   return ERROR_SUCCESS;
 }
 
-// Runs image_scale_threaded through the block pool. Formats and plane sizes are checked here so
-// that a bad pair is reported to the caller before any work is queued.
+// Runs image_scale_threaded through the block pool. Formats, plane sizes and the limits of the
+// bilinear scaler are checked here so that a bad pair is reported to the caller before any work is
+// queued; done_task is not submitted then.
 error_code image_scale_block(block_task_pool *pool, image_t *dst, const image_t *src, block_task *done_task,
                              uint32_t priority, intptr_t extra) {
-  if (dst->format != IMAGE_FORMAT_I420 || src->format != IMAGE_FORMAT_I420) return ERROR_INVALID_ARGUMENT;
   plane_pair planes[3];
-  plane_pairs(dst, src, planes);
-  if (!planes_usable(planes, 3)) return ERROR_INVALID_ARGUMENT;
+  const error_code e = check_threaded(dst, src, planes, true);
+  if (e != ERROR_SUCCESS) return e;
   // The count follows the destination height, rounded down: 720 rows give 22 and 1080 give 33.
   return image_block_run(pool, dst, src, dst->height / 32, image_scale_threaded, {"Image scale", "Image scale complete"},
                          done_task, priority, extra);
